ncdplot can draw a whole placement, but there is no way to ask it to point out particular objects. On a large design, someone who wants to see where one module landed, or how one net runs, has to hunt through the SVG by hand. Let users name blocks, pins and nets to mark in the SVG with `--highlight NAME` and `--highlight-net NAME`, both repeatable, and with `--highlight-file FILE` for longer lists. If the block and pin names, or the net names, mark nothing at all, say so on standard error. Plots without these options stay as they are.

The scene builder already knows how to mark objects. `NcdPlot::SceneOptions` has a `highlight` set for blocks and pins and a `highlightNets` set for nets, and the SVG writer gives highlighted comps and nets the class "hl". In `Plot`, however, only `maxObjects` and `pins` are filled in before `BuildScene` is called. Both highlight sets therefore stay empty, and no command line can change that. What is missing is a way for the user to supply names, not any drawing code.

I want two name options because the scene keeps two sets. A net and a block may share a name, for example a port's pad net and its IOB, so one option that tried both sets would sometimes mark an object the user did not mean. `--highlight` therefore feeds `highlight`, and `--highlight-net` feeds `highlightNets`. A pin needs no option of its own, because `highlight` accepts "block/pin" and marks the pin's comp.

Both options can be repeated, since comparing two modules or following several nets is an ordinary use. I considered one option with a comma-separated list, but then a comma inside a design name would be ambiguous. Repetition needs no separator and no quoting rule beyond the shell's. Each value goes into an `unordered_set`, so giving a name twice is harmless.

Repetition becomes awkward when the list comes from another tool and has dozens of names, so `--highlight-file` reads them from a text file. Each line is `block NAME` or `net NAME`. The kind comes first because one file then serves both sets, and the name is everything after the first space, so a name that contains spaces survives. Empty lines and lines starting with `#` are skipped, which lets a list carry comments. A trailing carriage return is removed, because otherwise a list saved with Windows line endings would contain names that match nothing.

A line that is neither form is an error and not something to skip. With a misspelt kind, silently dropping the line would produce a plausible picture that lacks one mark. The message gives the path and the line number, so the user can go straight to the mistake. A kind without a name is also rejected. The empty string names the top block in `SceneOptions`, and a truncated line in a file should not mark the whole design. On the command line, `--highlight ""` still reaches the scene as the top block, because there the empty value has been typed on purpose.

Take `ncdplot --highlight top/alu --highlight-net clk top.ncd`. Today `kLong` has no such entry, so `getopt_long` returns '?' for the first option and parsing ends in the final `else` branch, which most likely reports an unknown option as a usage error. With the new entries, `args.highlight` holds "top/alu" and `args.highlightNets` holds "clk". Both sets reach `BuildScene`, and the SVG gives the matching comps and net their highlighted class.

As a second example, take a list file whose three lines are `# critical path`, `block top/alu` and `nett clk`. The first line is skipped and the second adds "top/alu" to the block set. The third fails, because "nett" is not a known kind. If the file is called marks.txt, the message is "ncdplot: marks.txt:3: expected 'block NAME' or 'net NAME'" and the status is 1. Under the present code the option itself is unknown, so the file is not even opened.

I read the file in `Plot`, before the loader is created, and not while the options are parsed. An unreadable file is a failed input rather than a wrong command line, so it should give status 1, leaving 2 for usage errors. Reading it before the load also means that a typo in the list is reported without waiting for a large design. This is why `options` has to be set up ahead of the `try` block. The comment at the top of the file that describes the exit statuses must mention the new input too.

The list is a second input file, so an `--output` path that names it would destroy it. `NcdTool::CheckNotInput` answers exactly this question, and I call it for the list before reading. I make it a separate call with one path, made only when a list was given, so that an empty path does not reach it. The default of standard output should pass this check as an empty output path, since that is how `args.output` represents it.

Names that match nothing need some feedback. Without it, a mistyped name yields the same picture as no name at all, and the user is left searching for a mark that does not exist. After `BuildScene`, I look at the `highlight` flag of the comps when block or pin names were given, and of the wires when net names were given. If a group has names but no marked object, one line on standard error says so. The status is unaffected, because the picture itself is sound.

I keep that check at the level of the group, not of each name. A flag on a comp does not say which name set it: a block name may mark comps far below it, and a pin name marks the comp that owns the pin. Comparing the given names with `Wire::name` would be no better, because that field holds only the name of the net's first signal, and another name of the same net could be reported as missing. A message that is sometimes wrong would be worse than a coarser one that is right.

`--max-objects` interacts with this. When the scene leaves comps or nets out, a correctly spelt name may belong to one of them. In that case the warning adds the number left out and names `--max-objects`, so the user knows to consider the limit before the spelling. `--max-fanout` acts later, in the SVG writer, so a marked net with more loads than that limit is probably still left out of the picture, and raising the limit is the way to see it.

The help text labels all three options with "SVG:", as it does for `--max-fanout`. The SVG writer is documented to show the marks, whereas the page has its own search that highlights names matching a glob, and whether it also uses these flags still has to be checked. The long options have no short letters, because `-h` already means help. They return capitals that are absent from the short option string, as `--html` does with 'H', so the comment about 'H' has to cover the others.

A test should pin down that a block name and a net name each produce an element with the class "hl", and that the same names given through a list file produce the same SVG. It should also check that repeated options accumulate, that a list with carriage returns works, and that a bad line or a missing file gives status 1. A name that matches nothing should give status 0 with the warning on standard error. Finally, a plot without any of the options should give the same output as before, since both sets are then empty and the warning function returns at once.

@@ -1,13 +1,17 @@
 // ncdplot: draws a design's placement as an SVG picture or an HTML page.
-// Exit status: 0 on success, 1 when the design cannot be loaded or the
-// picture written, 2 for a usage error.
+// Exit status: 0 on success, 1 when the design or the highlight file cannot
+// be read or the picture written, 2 for a usage error.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "NcdPlot_Html.h"
 #include "NcdPlot_Scene.h"
@@ -23,7 +27,9 @@
 // Printed to standard output for --help. The defaults it names (40 and 100000) are the initial
 // values in Args, so changing one needs the other changed too.
 constexpr const char* kUsage =
-    "usage: ncdplot [--html] [--output FILE] [--max-fanout N] [--max-objects N] DESIGN\n"
+    "usage: ncdplot [--html] [--output FILE] [--max-fanout N] [--max-objects N]\n"
+    "               [--highlight NAME]... [--highlight-net NAME]... [--highlight-file FILE]\n"
+    "               DESIGN\n"
     "Draws the placement of a design (ncd-json, plain or gzip) as SVG: the device grid,\n"
     "comps coloured by module, IOBs, RPM outlines, and nets from driver to loads\n"
     "(solid: fully routed, dashed: partially routed, dotted: unrouted). With --html,\n"
@@ -33,6 +39,13 @@
     "  -f, --max-fanout N    SVG: leave out nets with more loads than N (default 40)\n"
     "  -m, --max-objects N   at most N comps and N nets, the page and picture say how many\n"
     "                        more there are (default 100000)\n"
+    "      --highlight NAME  SVG: mark the comps of the block with this full name, or the\n"
+    "                        comp of a pin given as BLOCK/PIN; may be repeated\n"
+    "      --highlight-net NAME\n"
+    "                        SVG: mark the net with this full name; may be repeated\n"
+    "      --highlight-file FILE\n"
+    "                        SVG: also mark what FILE lists, 'block NAME' or 'net NAME' on\n"
+    "                        each line; empty lines and lines starting with # are skipped\n"
     "      --html            write the HTML page\n"
     "  -h, --help            show this help\n";
 
@@ -47,7 +60,55 @@
   std::string design, output;
   std::uint32_t maxFanout = 40, maxObjects = 100000;
   bool help = false, html = false;
+  // Names to mark: blocks and pins, and nets. highlightFile lists more of both; empty for none.
+  std::unordered_set<std::string> highlight, highlightNets;
+  std::string highlightFile;
 };
+
+// Adds the names that the file `path` lists to those in `options`; false (with the message) when
+// the file cannot be read or a line is neither "block NAME" nor "net NAME".
+bool ReadHighlightFile(const std::string& path, NcdPlot::SceneOptions& options,
+                       std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list saved with CR LF line ends must not leave the CR in the names.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The name is all that follows the first space, so it may hold spaces itself.
+    const auto space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name.empty() || (kind != "block" && kind != "net")) {
+      error = path + ":" + std::to_string(number) + ": expected 'block NAME' or 'net NAME'";
+      return false;
+    }
+    (kind == "net" ? options.highlightNets : options.highlight).insert(name);
+  }
+  if (in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Warns when `names` were given but none of `objects` (comps or wires) is marked, since the
+// picture then looks like one drawn without them. `leftOut` objects are not in the scene.
+template <typename Objects>
+void WarnIfNoneMarked(const char* what, const std::unordered_set<std::string>& names,
+                      const Objects& objects, std::uint64_t leftOut) {
+  if (names.empty()) return;
+  if (std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o.highlight; })) {
+    return;
+  }
+  std::string message = std::string("no ") + what + " matches the names to highlight";
+  if (leftOut != 0) message += " (" + std::to_string(leftOut) + " left out by --max-objects)";
+  std::fprintf(stderr, "ncdplot: %s\n", message.c_str());
+}
 
 // A whole number for option `name`; false (with the message) otherwise.
 bool Number(const char* name, const char* text, std::uint32_t& value, std::string& error) {
@@ -64,12 +125,16 @@
   static const option kLong[] = {{"output", required_argument, nullptr, 'o'},
                                  {"max-fanout", required_argument, nullptr, 'f'},
                                  {"max-objects", required_argument, nullptr, 'm'},
+                                 {"highlight", required_argument, nullptr, 'B'},
+                                 {"highlight-net", required_argument, nullptr, 'N'},
+                                 {"highlight-file", required_argument, nullptr, 'L'},
                                  {"html", no_argument, nullptr, 'H'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
   // missing value return ':' rather than '?', which lets the else branch tell the two errors
-  // apart. --html has no short letter, so 'H' arrives only through the long table.
+  // apart. --html and the --highlight options have no short letters, so their capitals arrive
+  // only through the long table.
   opterr = 0;
   std::string error;
   for (int c; (c = getopt_long(argc, argv, ":o:f:m:h", kLong, nullptr)) != -1;) {
@@ -81,6 +146,12 @@
       if (!Number("--max-objects", optarg, args.maxObjects, error)) return UsageError(error);
     } else if (c == 'H') {
       args.html = true;
+    } else if (c == 'B') {
+      args.highlight.emplace(optarg);
+    } else if (c == 'N') {
+      args.highlightNets.emplace(optarg);
+    } else if (c == 'L') {
+      args.highlightFile = optarg;
     } else if (c == 'h') {
       args.help = true;
     } else {
@@ -104,6 +175,20 @@
       !error.empty()) {
     std::fprintf(stderr, "ncdplot: %s\n", error.c_str());
     return 1;
+  }
+  NcdPlot::SceneOptions options;
+  options.maxObjects = args.maxObjects;
+  options.pins = args.html;
+  options.highlight = args.highlight;
+  options.highlightNets = args.highlightNets;
+  // The list is an input too: the output must not overwrite it, and a mistake in it is reported
+  // before the design is loaded.
+  if (!args.highlightFile.empty()) {
+    std::string error = NcdTool::CheckNotInput(args.output, {args.highlightFile});
+    if (!error.empty() || !ReadHighlightFile(args.highlightFile, options, error)) {
+      std::fprintf(stderr, "ncdplot: %s\n", error.c_str());
+      return 1;
+    }
   }
   Pds_PahDesignLoaderT<XCad_CadTraits> loader;
   Pds_PahDesignLoaderT<XCad_CadTraits>::InstantiatorT<> instantiator;
@@ -113,10 +198,9 @@
     // since nothing is to be saved. Pins are gathered only for the HTML page.
     Xdm_View* view = loader.LoadAndSpecializeImpl(
         args.design.c_str(), "ncdplot", Xdm_Txn::XDM_TXN_READ_ONLY, &instantiator, nullptr);
-    NcdPlot::SceneOptions options;
-    options.maxObjects = args.maxObjects;
-    options.pins = args.html;
     scene = NcdPlot::BuildScene(*view, options);
+    WarnIfNoneMarked("placed comp", options.highlight, scene.comps, scene.leftOutComps);
+    WarnIfNoneMarked("net", options.highlightNets, scene.wires, scene.leftOutNets);
     loader.GetTxn()->Abort();
   } catch (const Port::Exception& e) {
     // A Port exception is reported through the flow-netlist hint when one exists for the file,
